When NUVDDS_PEERS contains several entries that cannot be read, the error names just the first. A user has to correct it, start the program again and only then learns of the next. By that time the default QoS has also lost its initial peers and holds whatever came before the bad entry. Please have the single error about the variable point out all the mistakes: quote the first four with their positions and count any further ones. A value with an unreadable entry should leave the initial peers as they were. The message for a single bad entry should stay as it is.

The function `read_peers` does two jobs in one loop. It cuts the list at each comma with `strsep`, and for each entry it first parses the text and then appends it to the sequence in the QoS. When `NUVNetioPeer_parse` returns 0, it logs an error for that entry and returns `Outcome::REFUSED` at once. Everything after the first bad entry is therefore never looked at, and everything before it has already been stored.

The first consequence is for the person who sets the variable. If entries 2 and 4 are both wrong, the error mentions entry 2 only. After that is corrected, the next start fails again with entry 4. Nothing prevents the code from knowing about both at the first attempt, because parsing is independent for each entry and, according to its description, resolves no names.

The second consequence is for the QoS. `use_peers` calls `DDS_StringSeq_set_length` with 0 before a single entry has been examined, so the initial peers are gone even if the very first entry is bad. With a later bad entry the sequence contains a fragment of the user's list. `DDS_DomainParticipantFactory` passes its default QoS here and tests the result of `apply`, so it probably gives up the instance on failure. Still, a refused value that has already changed the QoS is a trap for any other use of the function.

Both consequences have the same cause: checking and storing are interleaved. I separate them. `check_peers` splits the list and parses every entry without touching the QoS, and `append_peers` stores the entries once the whole value is known to be good. The return value of `check_peers` is the number of entries, and 0 means refused. That is unambiguous, because splitting a string that is not null always yields at least one entry, even for an empty string.

I could make the second pass split a fresh copy, but that would mean another allocation that can fail. It is not needed. After the first pass each comma has become a terminator, so the entries lie one after the other in the same buffer. `append_peers` walks them by advancing `strlen(entry) + 1` characters, and the count tells it where to stop. After the last entry the pointer is one past the end of the copy, which is legal as long as it is not read, and the loop ends there.

Logging one error per bad entry would be the simplest way to name them all. However, the documented behaviour of `apply` is to return false after one error that names the variable, and a program that installs its own log device may depend on that. So I collect the bad entries in a small structure, `BadEntries`, and print them in one message after the loop.

That message must not grow without limit. A long value with the wrong separator or a wrong format throughout could otherwise push the allowed forms off the end of the line, and these are the part that helps most. I quote the first four bad entries and only count the rest. Each entry keeps the present limit of 128 characters. In the worst case one quoted entry takes 152 characters: two for the separator, two quotes, 128 of text, ten for " as entry " and ten digits. Four of them need 608 characters plus a terminator, which is exactly the size of the buffer, so nothing is cut there.

Take the value "h1,,h2,", which splits into four entries, the second and fourth being empty. I assume that the parser refuses an empty entry, which still has to be checked. At present the peers are emptied, "h1" is appended, and the error says that the variable has '' as entry 2. With the new code the error says "has '' as entry 2, '' as entry 4", followed by the same list of allowed forms, and the initial peers are what they were before.

For a value with many mistakes, take ",,,,,", which gives six empty entries. At present the message stops at entry 1. The new one quotes entries 1 to 4 and then says " and 2 more" before the colon. With exactly four bad entries the extra part is an empty string, so there is no misleading "and 0 more". With a single bad entry the format produces the same characters as today, since the first entry has no separator in front of it.

A good value such as "h1,h2" ends as it does now. Both entries pass the check, the old peers are emptied, and "h1" and "h2" are appended in that order, so the variable still replaces the peers instead of extending them. The outcome is `Outcome::USED`, so `apply` goes on to log the value as used.

Lack of memory remains a separate case. If the copy cannot be made, `use_peers` reports it at once and the QoS is untouched. If emptying or appending fails after a successful check, the outcome is again the out-of-resources error and `Outcome::REFUSED`, and the sequence may then be incomplete, as it may be today. Undoing that would need a second sequence and a swap, and I consider it out of proportion here. The comments therefore promise unchanged peers only for a value that cannot be read.

There is one small shift in precedence. Today a failure to empty the sequence is reported before any entry is parsed. In the new order a bad entry is reported first, because the sequence is not touched until the check succeeds. That is the more useful message of the two, and it is still a single error.

In `apply` the walk over the variables stays as it is: the first refusal ends it, and what earlier variables have changed remains in the QoS. I only complete the comment there, so that it distinguishes the earlier variables from the refused one, which has changed nothing if its value could not be read.

Tests should pin down the text for one bad entry, for two that are not neighbours, and for four and five, since the limit lies between the last two. Each should expect exactly one error. A further test should put a known peer into the QoS, apply a value whose last entry is bad, and find the known peer still there alone. A good list should then replace that peer, with its entries in the order written. An entry longer than 128 characters among several bad ones is worth including as well, because it exercises the size of the buffer.

@@ -25,6 +25,13 @@
 // Handed to read_allowed_interfaces as the method name to report with any error it logs about the
 // interface list.
 constexpr const char *LOG_METHOD = "DDS_DomainParticipantFactory_get_instance";
+
+// The error about a list quotes this many of the entries that cannot be read and counts the others,
+// so that the line stays short and still ends with the allowed forms.
+constexpr int BAD_ENTRIES_SHOWN = 4;
+
+// Room for one of them: ", ", two quotes, 128 characters, " as entry " and a number of 10 digits.
+constexpr size_t BAD_ENTRY_SIZE = 152;
 
 // Pairs a word accepted in the verbosity variable with the log verbosity that word selects.
 struct Verbosity {
@@ -43,6 +50,26 @@
     {"all", KOLS_CONFIG_LOG_VERBOSITY_STATUS_ALL},
 };
 
+/** The entries of a list that cannot be read, as the one error about the list names them. */
+struct BadEntries {
+    int count = 0;
+    size_t length = 0; // of the text
+    char text[BAD_ENTRIES_SHOWN * BAD_ENTRY_SIZE + 1] = "";
+
+    void add(const char *entry, int number) {
+        if (++count > BAD_ENTRIES_SHOWN) {
+            return;
+        }
+        const int written = NUVOsapiUtility_snprintf(text + length, sizeof(text) - length,
+                                                     "%s'%.128s' as entry %d",
+                                                     count == 1 ? "" : ", ", entry, number);
+
+        if (written > 0) {
+            length += static_cast<size_t>(written);
+        }
+    }
+};
+
 // Logs the out-of-resources error naming the variable and yields REFUSED, so that a caller can
 // report a failed allocation in a single return.
 Outcome refuse_for_want_of_memory(const char *name) {
@@ -50,10 +77,31 @@
     return Outcome::REFUSED;
 }
 
-/** Replaces the peers by the one entry after the other; ends with the first that is none. */
-Outcome read_peers(const char *name, char *list, DDS_StringSeq *peers) {
-    // One-based position of the entry being read, used only to point at the bad entry in the
-    // error.
+/** Logs the one error about a list of peers. */
+void report_bad_peers(const char *name, const BadEntries &bad) {
+    char forms[NUV_NETIO_TRANSPORTS_STRING_SIZE];
+    char others[24] = "";
+
+    if (bad.count > BAD_ENTRIES_SHOWN) {
+        NUVOsapiUtility_snprintf(others, sizeof(others), " and %d more",
+                                 bad.count - BAD_ENTRIES_SHOWN);
+    }
+    // Lists the transport forms that are accepted, so the error can show them next to the fixed
+    // forms.
+    NUVNetioTransportClass_listForms(forms, sizeof(forms));
+    DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
+                "environment variable %s has %s%s: allowed are ADDRESS, ADDRESS:PORT, %s and host "
+                "names, joined by ','",
+                name, bad.text, others, forms);
+}
+
+/**
+ * Splits the list in place, so that each entry ends with a terminator, and checks them all. Returns
+ * how many there are; 0, after one error, when any cannot be read.
+ */
+int check_peers(const char *name, char *list) {
+    BadEntries bad;
+    // One-based position of the entry being read; after the loop, the number of entries.
     int number = 0;
 
     // strsep overwrites each ',' with a terminator and sets rest to null after the last piece, so
@@ -64,25 +112,29 @@
         NUVNetioPeer parsed;
 
         ++number;
-        // One unparsable entry refuses the whole value. With "h1,bad", h1 has already been
-        // appended when entry 2 is refused.
+        // One unparsable entry refuses the whole value, but the entries after it are still parsed,
+        // so that the error covers all the mistakes at once.
         if (NUVNetioPeer_parse(peer, &parsed) == 0) {
-            char forms[NUV_NETIO_TRANSPORTS_STRING_SIZE];
-
-            // Lists the transport forms that are accepted, so the error can show them next to the
-            // fixed forms.
-            NUVNetioTransportClass_listForms(forms, sizeof(forms));
-            DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
-                        "environment variable %s has '%.128s' as entry %d: allowed are ADDRESS, "
-                        "ADDRESS:PORT, %s and host names, joined by ','",
-                        name, peer, number, forms);
-            return Outcome::REFUSED;
-        }
-        if (!DDS_StringSeq_append(peers, peer)) {
-            return refuse_for_want_of_memory(name);
-        }
-    }
-    return Outcome::USED;
+            bad.add(peer, number);
+        }
+    }
+    if (bad.count != 0) {
+        report_bad_peers(name, bad);
+        return 0;
+    }
+    return number;
+}
+
+/** Appends the entries of a list that check_peers has split; false when memory runs out. */
+bool append_peers(const char *entry, int count, DDS_StringSeq *peers) {
+    for (int i = 0; i < count; ++i) {
+        if (!DDS_StringSeq_append(peers, entry)) {
+            return false;
+        }
+        // The terminator stands where the comma was; the next entry begins right after it.
+        entry += strlen(entry) + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,15 +144,24 @@
     // stay as it is.
     char *list = DDS_String_dup(value);
 
-    // The peers already in the QoS are emptied first so that the variable replaces them rather
-    // than adding to them. A failed copy or resize counts as lack of memory.
-    if (list == nullptr || !DDS_StringSeq_set_length(&qos->discovery.initial_peers, 0)) {
-        DDS_String_free(list);
+    if (list == nullptr) {
         return refuse_for_want_of_memory(name);
     }
-    const Outcome result = read_peers(name, list, &qos->discovery.initial_peers);
-
-    // The copy is freed whether read_peers used the value or refused it.
+    // The whole value is checked before the QoS is touched, so one that cannot be read leaves the
+    // peers as they were.
+    const int count = check_peers(name, list);
+    Outcome result = Outcome::REFUSED;
+
+    if (count > 0) {
+        // The peers already in the QoS are emptied first so that the variable replaces them rather
+        // than adding to them. A failed resize or append counts as lack of memory.
+        const bool taken = DDS_StringSeq_set_length(&qos->discovery.initial_peers, 0) &&
+                           append_peers(list, count, &qos->discovery.initial_peers);
+
+        result = taken ? Outcome::USED : refuse_for_want_of_memory(name);
+    }
+
+    // The copy is freed whether the value was used or refused.
     DDS_String_free(list);
     return result;
 }
@@ -163,7 +224,8 @@
             break;
         case Outcome::REFUSED:
             // The first refusal stops the walk, so later variables are not read. Changes that
-            // earlier variables made to the QoS stay in it.
+            // earlier variables made to the QoS stay in it; a value that cannot be read has itself
+            // changed nothing.
             return false;
         }
     }
